The decode test that says a nested message's recursion budget is checked before its length does not establish that. The input declares length 2 and three bytes follow, so the length is valid and the test passes whichever check runs first. Its trailing comment also wrongly says the bytes are missing. Make the test fail if the order is ever swapped, and hold map entries and a full decode at the recursion limit to the same order. The order decides which error text a caller gets, and those texts are part of the decoder's contract.

NestedMessageBudgetIsCheckedBeforeTheLength calls wire::read_value on a Leaf with a budget of 0 and expects the description "recursion limit reached". Its input is bytes("02") followed by delimited(1, "x"), which is 02 0a 01 78. The name promises an order between two checks, so the input has to be one that both checks would refuse. Only then does the reported error tell which of them ran first.

This input does not do that. The declared length is 2 and three bytes follow it, so a comparison of the length with the remaining bytes succeeds. If read_value took the length first and looked at the budget afterwards, the length would be accepted, the budget would then be found to be 0, and the description would still be "recursion limit reached". The trailing comment, "no bytes for the declared length anyway", describes the input the test needs, not the one it has. The other comment is right that the read would fail differently past the budget check, but that failure comes from the field inside the Leaf, after both checks are done.

The remedy is a length that the input really lacks. With 05 0a 01 78 the declared length is 5 and three bytes remain. With budget 0 the decoder as it stands reports "recursion limit reached", because read_value compares the budget with 0 before it calls read_length. With the order swapped, the same bytes would give "buffer underflow", and the test would fail as it should.

One expectation on its own still leaves the reader to trust that the length is bad. I therefore read the same bytes with budget 1 as well and expect "buffer underflow". That control shows that the input fails on its length once the budget allows it, so a later change to the bytes cannot quietly make the test empty again. I also keep the existing input with length 2 at budget 0, since a length that fits must be refused too and nothing checked today should be lost.

These reads differ only in message type, input and budget, so a small template, read_error, sets up the decoder and returns the error text, or "read" when the value is accepted. It also avoids a flaw in the present shape: EXPECT_FALSE does not stop the test, so an unexpected success would go on to dereference an empty d.error. The later parts of the test keep their own decoders, because the first of them looks at the Node that was filled.

Map entries deserve the same treatment, as merge_map_entry has its own budget check and its own read_length call, and a swap there would not touch read_value. I wrap a labels field with key 16 and length 5, but no entry bytes, in a Sample. Its input is 03 82 01 05. With budget 1 the Sample uses the only level and the entry gets 0, so the text is "Sample.labels: recursion limit reached" after the usual prefix. With budget 2 the entry has a level of its own and the text ends in "Sample.labels: buffer underflow".

The last piece is the order at the real limit through decode_message. nested_nodes always starts from a Node of value 7, so I let it take other innermost fields and keep value 7 as the default, which leaves the calls with 100 and 101 as they are. The innermost fields become a child key with length 5 and nothing after it. With 99 wrappings that child is the hundredth level below the outermost message, still has a budget of 1, and fails with "buffer underflow". With 100 wrappings it is the hundred and first, and the answer is "recursion limit reached".

The decoder itself needs no change, since its order is already the wanted one. One expectation that rests on code outside the header templates is the "buffer underflow" description, which read_length probably records itself. The error table already expects that text for a string and for an unknown field whose bytes are missing, so I rely on it here too.

@@ -129,10 +129,9 @@
   EXPECT_EQ(error.description(), "invalid wire type: LengthDelimited (expected Varint)");
 }
 
-// Wraps a Node of value 7 in depth child fields, so depth + 1 messages are nested; the outermost
-// is the one handed to decode_message.
-std::string nested_nodes(int depth) {
-  std::string inner = vint(2, 7);
+// Wraps the fields of a Node (value 7 unless others are given) in depth child fields, so depth + 1
+// messages are nested; the outermost is the one handed to decode_message.
+std::string nested_nodes(int depth, std::string inner = vint(2, 7)) {
   for (int i = 0; i < depth; ++i) inner = delimited(1, inner);
   return inner;
 }
@@ -151,23 +150,39 @@
   EXPECT_EQ(error.description(), "recursion limit reached");
   // Each of the 101 child fields adds its own Node.child pair as the error travels outwards.
   EXPECT_EQ(error.context().size(), 101u);
+  // Here the innermost Node holds a child that declares 5 bytes the input lacks. While a level is
+  // left for that child its length is what fails; without one the length is not looked at.
+  const std::string no_bytes = key(1, WT::LengthDelimited) + bytes("05");
+  EXPECT_EQ(decode_message<Node>(nested_nodes(99, no_bytes)).error().description(), "buffer underflow");
+  EXPECT_EQ(decode_message<Node>(nested_nodes(100, no_bytes)).error().description(),
+            "recursion limit reached");
   // A field inside 99 nested unknown groups is skipped; inside 100 the budget runs out.
   EXPECT_TRUE(decode_message<Node>(nested_groups(99)));
   EXPECT_EQ(decode_error<Node>(nested_groups(100)),
             "failed to decode Protobuf message: recursion limit reached");
 }
 
-TEST(WireDecode, NestedMessageBudgetIsCheckedBeforeTheLength) {
-  Leaf leaf;
-  // Length 2 covers just part of the three-byte field after it. Past the budget check the read
-  // would fail with a different error, so the description shows which check comes first.
-  const std::string input = bytes("02") + delimited(1, "x");  // no bytes for the declared length anyway
+// Reads one T, length first, with the given budget and returns the error text, or "read".
+template <class T>
+std::string read_error(const std::string& input, std::uint32_t budget) {
+  T value{};
   // The decoder points into input without owning it, so the string must outlive it. A failed read
   // leaves its reason in d.error.
   wire::Decoder d{reinterpret_cast<const std::uint8_t*>(input.data()),
                   reinterpret_cast<const std::uint8_t*>(input.data()) + input.size(), std::nullopt};
-  EXPECT_FALSE(wire::read_value(d, leaf, WT::LengthDelimited, 0));
-  EXPECT_EQ(d.error->description(), "recursion limit reached");
+  if (wire::read_value(d, value, WT::LengthDelimited, budget)) return "read";
+  return d.error->text();
+}
+
+TEST(WireDecode, NestedMessageBudgetIsCheckedBeforeTheLength) {
+  // Length 5 with just three bytes after it. A budget of 1 gets as far as the length and fails
+  // there, so the text for a budget of 0 shows which check comes first.
+  const std::string too_long = bytes("05") + delimited(1, "x");
+  EXPECT_EQ(read_error<Leaf>(too_long, 0), "failed to decode Protobuf message: recursion limit reached");
+  EXPECT_EQ(read_error<Leaf>(too_long, 1), "failed to decode Protobuf message: buffer underflow");
+  // A length that the input does cover is refused in the same way.
+  EXPECT_EQ(read_error<Leaf>(bytes("02") + delimited(1, "x"), 0),
+            "failed to decode Protobuf message: recursion limit reached");
 
   // With a budget of 1 the scalars inside are read, but nothing deeper.
   Node node;
@@ -184,6 +199,17 @@
                      std::nullopt};
   EXPECT_FALSE(wire::read_value(deep, node, WT::LengthDelimited, 1));
   EXPECT_EQ(deep.error->text(), "failed to decode Protobuf message: Node.child: recursion limit reached");
+}
+
+TEST(WireDecode, MapEntryBudgetIsCheckedBeforeTheLength) {
+  // The Sample takes one level and its map entry another. The entry declares 5 bytes, but the
+  // input ends after that length.
+  const std::string entry = key(16, WT::LengthDelimited) + bytes("05");
+  const std::string input = varint(entry.size()) + entry;
+  EXPECT_EQ(read_error<Sample>(input, 1),
+            "failed to decode Protobuf message: Sample.labels: recursion limit reached");
+  EXPECT_EQ(read_error<Sample>(input, 2),
+            "failed to decode Protobuf message: Sample.labels: buffer underflow");
 }
 
 TEST(WireDecode, EmptyInputIsTheDefaultMessage) {
